The event logs dialog can add a computer and remove one, but it offers no way to correct a name that is already listed. To fix a typing mistake, the user has to remove the entry and add it again, and the corrected name then lands at the end of the list.

Let the user change the selected computer from an Edit button or by double-clicking its entry. The same computer form should open with the current name filled in and the title "Edit Computer". OK should replace the name in its place, and Cancel should leave it alone. Adding and removing should work as they do now.

The logs dialog creates two side buttons, Add and Remove. The Add handler calls `list->addItem` with the typed name, so a new name goes to the end of the list. The Remove handler deletes the current item if it is also selected. Neither handler changes the text of an existing item, so correcting a name means removing it and typing it again in full, and the entry loses its position.

Suppose the list holds PC7, PC8 and PC9, and PC7 should have been PC1. Today the user removes PC7, which leaves PC8 and PC9, then adds PC1 and ends up with PC8, PC9, PC1. With an edit action, the user selects PC7, changes it to PC1 and gets PC1, PC8, PC9. If the user cancels the form instead, the list still reads PC7, PC8, PC9. With the remove-and-add route, cancelling the second step leaves the list without PC7.

The computer form already suits this purpose. The comment above `CAddComputerDialog::DoModal` says that `computer` and `log` are both input and output: they fill the edits at the start and receive the texts on OK. The one thing that does not fit is the window title, which is fixed to "Add Computer" and would mislead someone who is changing an existing entry.

A title member on `CAddComputerDialog` would be the obvious way to vary it, but that changes the class declaration that other code uses, for a need that only the logs dialog has. I prefer to move the body of the form into a file-local function, `runComputerDialog`, which takes the title and references to the two texts. If its parameters are also called `computer` and `log`, the rest of the body can stay as it is. `CAddComputerDialog::DoModal` then just calls it with "Add Computer" and its own members, so its signature and its results of 1 and 2 do not change. The object name remains `CAddComputerDialog::kDialogId` in both uses, because it is the same form. A script that answers the form by that name therefore also reaches it when it is opened for editing.

I also considered making the list items editable in the widget itself. That would bypass the form and with it the Browse button and the `kMaxNameChars` limit applied to the returned texts. The user would then have one set of rules for adding a name and another for correcting it. Reusing the form avoids that.

Edit needs the same notion of a target as Remove. An item can be current without being selected, and the present Remove handler deliberately does nothing then, nor does it act in an empty list. I move that condition into a small helper, `selectedItem`, which returns null in both cases. Remove can then delete whatever the helper returns, since deleting a null pointer has no effect, and Edit returns early when it gets null. Remove keeps its behaviour, and the two buttons cannot come to disagree about which entry they act on.

For double-clicks I connect `itemDoubleClicked` to the `click` slot of the Edit button, so there is one handler and no second copy of the logic. I avoid `itemActivated` because it can also fire on Enter, and Enter in this dialog is probably expected to mean OK. The Edit button goes through the existing `button` helper like its neighbours, sits between Add and Remove, and gets the object name "5", the next number after "4" for Remove.

The handler holds the item pointer while the form is open. That is safe because the form is modal on top of the logs dialog, so the user cannot remove the entry in the meantime. The new name is written with `setText` as typed, without a check for duplicates, which matches what Add does. A name longer than `kMaxNameChars` is cut to that length if the user confirms the form, but it stays whole on Cancel because the item is written only after a result of 1.

The form also returns a log text. The logs dialog has no use for it: the Add handler takes over just `adding.computer`, and the settings text names ObDiag for each computer. Edit therefore passes a local `log` string that starts empty and is dropped afterwards. Two comments need care as well. The one about Cancel speaks of members, which is no longer accurate for a function working on references, and the opening comment of the file mentions only the Add button as a user of the form.

A test should select the first of several computers, click "5", check that the form opens with that name and the title "Edit Computer", type another name and accept both dialogs. The settings text should then hold the new name in first position. Further cases should cancel the form and expect the old name, and click "5" with nothing selected and expect no form to open. One case for the title "Add Computer" would guard the existing route.

@@ -2,9 +2,10 @@
  * Shows the list of computers held in a reader settings text and lets the user add and remove
  * entries. CLogsDialog turns the text into names with computersOfSettings, edits them only in the
  * list widget, and on OK builds a new text with readerSettingsText. Its Add button runs a
- * CAddComputerDialog on top of it and takes over the computer typed there. Both dialogs are built
- * afresh in each DoModal and run through the caller's DialogPrompter, and their members change
- * only on OK.
+ * CAddComputerDialog on top of it and takes over the computer typed there; its Edit button runs
+ * the same form, under another title, for the selected computer. Both dialogs are built afresh
+ * each time they are run, go through the caller's DialogPrompter, and hand back their texts only
+ * on OK.
  */
 #include "Diagnostics/native/LogsDialog.h"
 
@@ -111,13 +112,17 @@
     return text + u"</Logs>\r\n";
 }
 
-// The members `computer` and `log` are both input and output: they fill the edits at the start and
-// receive their texts on OK.
-int CAddComputerDialog::DoModal(kv::ui::DialogPrompter& dialogs, QWidget* parent)
+namespace {
+
+// The form for one computer, for adding and for editing. `computer` and `log` are both input and
+// output: they fill the edits at the start and receive their texts on OK. Returns 1 for OK and 2
+// for Cancel.
+int runComputerDialog(kv::ui::DialogPrompter& dialogs, QWidget* parent, const QString& title,
+                      std::u16string& computer, std::u16string& log)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(kDialogId);
-    dialog.setWindowTitle(QObject::tr("Add Computer"));
+    dialog.setObjectName(CAddComputerDialog::kDialogId);
+    dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     auto* computerRow = new QHBoxLayout;
@@ -143,12 +148,27 @@
         if (const auto chosen = kv::ui::browseForComputer(dialogs, &dialog, QObject::tr("Select Computer")))
             computerEdit->setText(*chosen);
     });
-    // Leaving before the assignments keeps both members as the caller set them on Cancel.
+    // Leaving before the assignments keeps both texts as the caller set them on Cancel.
     if (dialogs.exec(dialog) != QDialog::Accepted)
         return 2;
     computer = computerEdit->text().left(kMaxNameChars).toStdU16String();
     log = logEdit->text().left(kMaxNameChars).toStdU16String();
     return 1;
+}
+
+// The item that Edit and Remove act on. The current item is null in an empty list and may also be
+// current without being selected; both cases give null.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
+
+int CAddComputerDialog::DoModal(kv::ui::DialogPrompter& dialogs, QWidget* parent)
+{
+    return runComputerDialog(dialogs, parent, QObject::tr("Add Computer"), computer, log);
 }
 
 int CLogsDialog::DoModal(kv::ui::DialogPrompter& dialogs, QWidget* parent)
@@ -166,8 +186,10 @@
         list->addItem(QString::fromStdU16String(computer));
     auto* side = new QVBoxLayout;
     QPushButton* add = button(dialog, "3", QObject::tr("&Add..."));
+    QPushButton* edit = button(dialog, "5", QObject::tr("&Edit..."));
     QPushButton* remove = button(dialog, "4", QObject::tr("&Remove"));
     side->addWidget(add);
+    side->addWidget(edit);
     side->addWidget(remove);
     side->addStretch();
     row->addWidget(list);
@@ -181,12 +203,21 @@
         if (adding.DoModal(dialogs, &dialog) == 1)
             list->addItem(QString::fromStdU16String(adding.computer));
     });
+    QObject::connect(edit, &QPushButton::clicked, &dialog, [&dialogs, &dialog, list] {
+        // The item outlives the form, which is modal on top of this dialog.
+        QListWidgetItem* item = selectedItem(*list);
+        if (!item)
+            return;
+        std::u16string computer = item->text().toStdU16String();
+        // Not taken over, as with Add: the settings text names ObDiag for every computer.
+        std::u16string log;
+        if (runComputerDialog(dialogs, &dialog, QObject::tr("Edit Computer"), computer, log) == 1)
+            item->setText(QString::fromStdU16String(computer));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
     QObject::connect(remove, &QPushButton::clicked, &dialog, [list] {
-        // The current item is null in an empty list and may also be current without being
-        // selected; neither case removes anything. Deleting a QListWidgetItem also takes it out of
-        // its list.
-        if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
-            delete item;
+        // Deleting a QListWidgetItem also takes it out of its list; deleting null does nothing.
+        delete selectedItem(*list);
     });
     if (dialogs.exec(dialog) != QDialog::Accepted)
         return 2;
